Evaluate is meant to keep progress within 0..1, but a NaN input passes straight through and comes back as NaN for every ease. A caller that divides a zero timer by a zero duration, as the spin wheel can, would get a NaN angle. NaN progress should count as not started and give 0. Results for ordinary progress values, including 0 and 1, should stay as they are.

Evaluate relies on std::clamp to make its input safe, and that works for any value that can be ordered. NaN cannot: both comparisons inside std::clamp are false for it, so it is returned unchanged. Linear then hands it straight back, and the curve formulas carry it through their arithmetic. The guards in the expo and elastic cases do not help, because t <= 0.0f and t >= 1.0f are also false for NaN. This matters because the spin wheel passes timer / duration directly and adds the scaled result to its start angle. If both values are zero, the quotient is NaN and so is the angle.

The result for NaN should be 0. A timer of 0 divided by any positive duration already gives the start of the curve, so a zero timer with a zero duration should give the start too. Once the timer moves on, the quotient is positive infinity, which clamps to 1 today and must keep doing so. Returning 1 for NaN would also be defensible for a tween of no length, but NaN carries no evidence that any progress has been made, so I prefer the start.

I could put a std::isnan check in front of the clamp, but the tests for the two ends can do this job themselves. Written as !(t > 0.0f), the lower test catches zero, negative values and NaN together, and t >= 1.0f catches the rest of the range outside the curve. What reaches the switch is then strictly between 0 and 1. That makes the end checks in InExpo, OutExpo, InOutExpo and the three elastic eases unreachable, so I drop them instead of leaving two sets of rules for the same ends. The reason they exist still holds, since exp2(-10) is about 0.001 and not 0, so that explanation moves up to the shared check. std::clamp goes away, and with it the need for the algorithm header.

Take InExpo with NaN: today t <= 0.0f is false, so it evaluates std::exp2 on NaN and returns NaN, whereas it will return 0. With t = 0.5 it computes exp2(-5), which is 0.03125, both before and after. An input of -0.5 still gives 0, and 1.5 still gives 1. The formulas for values inside the range are untouched, so the curves keep their shape.

A test should pass a quiet NaN to every ease and expect exactly 0, and pass positive infinity and expect 1, so that the two cases cannot be confused later. The existing checks at 0, 1, -0.5 and 1.5 already cover the ordinary ends and should hold unchanged. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that NaN never occurs and simplify the negated comparison, which would defeat this handling.

@@ -1,11 +1,11 @@
 /*
  * Turns linear tween progress into eased progress with closed-form curves that hold no state.
- * Evaluate clamps its input and then picks a formula; the power eases share In, Out and InOut, and
- * the three bounce eases are all made from OutBounce by mirroring and halving.
+ * Evaluate settles both ends itself and picks a formula for the values between them; the power
+ * eases share In, Out and InOut, and the three bounce eases are all made from OutBounce by
+ * mirroring and halving.
  */
 #include "platform/tween/ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,7 +60,12 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  // Negated so that NaN, which is what 0 / 0 gives for a tween of no length, counts as not started.
+  // std::clamp would let it through, because every comparison with NaN is false.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // From here on t lies strictly between 0 and 1. The expo and elastic formulas depend on that:
+  // exp2(-10) is about 0.001 rather than 0, so they would miss the ends slightly.
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -89,13 +94,10 @@
     case Ease::InOutQuart:
       return InOut(t, 4);
     case Ease::InExpo:
-      // exp2(-10) is about 0.001 rather than 0, so the start is returned outright; OutExpo does
-      // the same at its end.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
     case Ease::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
@@ -110,13 +112,10 @@
       return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
       return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
     case Ease::OutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
       return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic:
-      if (t <= 0.0f || t >= 1.0f) return t;
       if (t < 0.5f)
         return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f;
       return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
